On hosts with case-sensitive file systems, looking up a guest path finds an existing file or folder only when the names differ in letter case and nothing else. DOS is more lenient: it keeps eight characters of a name and three of its extension, and it ignores a trailing dot and blanks that end either part. A program that asks for SAVEGAME01.DAT or "README." therefore misses the SAVEGAME.DAT or README that DOS would open. Please make such names reach the existing entry. Names that already resolve today, wildcard patterns and names with several dots should keep their present results.

The lookup in `dos_host_lookup` goes through a relative path one component at a time. If `platform_path_kind` reports `PATH_MISSING` for the component as written, it lists the folder and takes the first item for which `equal_ignoring_case` is true. That function returns false as soon as the sizes differ, so letter case is the only difference it can bridge. If nothing matches, `searching` stays false, and the guest's spelling goes into the result for this component and for the rest of the path.

DOS itself is looser than that. A directory entry has a field of eight characters for the name and one of three for the extension, and both are filled up with blanks. A longer name is cut to fit. Blanks at the end of a part cannot be told from the filling, and a final dot only introduces an empty extension. A guest program can therefore carry a sloppy name for years without trouble on DOS and then fail here.

Take a folder that holds `SAVEGAME.DAT` and a guest that asks for `savegame01.dat`. At present the component is missing as written, the comparison sees 14 characters against 12 and fails, and the result is `savegame01.dat`, which does not exist. With the new code the first comparison fails in the same way. `dos_short_name` then gives `savegame.dat`, which equals the item when case is ignored, so the result is `SAVEGAME.DAT`.

The trailing dot works the same way. With `readme` on disk, the guest name `README.` has seven characters against six, so today it comes back unchanged. Under the new code the dot is found, the extension after it is empty, and only the base `README` is left, which finds `readme`.

The order of the attempts matters most for compatibility. The exact path is still tested first, then the full component in any letter case, and the short form only after both have failed. A host file with a name longer than 8.3 is therefore still reached by its full name. The loader code also passes names through this lookup, and a name that resolves there today does not get as far as the short form.

I considered shortening names in `dos_to_host_path`, where guest syntax is already translated. That would lose the full spelling before anyone has looked at the disk, so long host names would become unreachable and new files would get a different name from the one the guest gave. The lookup is the only step that knows whether the full name exists, so the fallback belongs there.

I also considered shortening both sides of the comparison. Then `SAVEGAME02.DAT` would match a host file called `SAVEGAME01.DAT`, because both shorten to the same name. DOS could never hold two such files, but a host folder can, and silently choosing one of them is a worse surprise than a missing file. Only the guest's component is shortened, and an item has to carry the short name itself.

Some components must stay as they are. The DOS layer searches with patterns, and a component such as `*.GRA` is not a name, so anything containing `*` or `?` is returned unchanged. A name with a second dot has no clear 8.3 form, and I prefer to leave it alone instead of inventing a rule. If the base is empty after trimming, as for a name that starts with a dot, the component is also returned unchanged, so the short form never turns into an empty string or a bare extension.

Folders need no separate treatment, because each component takes the same route. With a folder `Graphics` on disk, `GRAPHICSDATA/TITLE.GRA` now gets `Graphics` for its first component. `searching` is then true, so the search goes on inside that folder. Today the flag would be false at that point, and `TITLE.GRA` would be appended without a look at the disk. When neither form matches, the flag is false as before and the remaining components keep the guest's spelling.

There is one consequence for writing. If the guest creates `SAVEGAME02.DAT` while `SAVEGAME.DAT` exists, the path now leads to the existing file, as it would on DOS. If no such file exists, the new file still takes the full name the guest gave, which is what the header promises. The header comment speaks only of letter case, so it will describe less than the function does and deserves a sentence of its own later.

Both attempts need the same loop over the listing, so I move it into a helper, `find_spelling`, which fills in `chosen` and reports whether it found anything. It prefers an item spelled exactly like the name and otherwise takes the first one that differs only in case. The preference matters for the short form, since nothing has tested that exact path beforehand: with both `savegame.dat` and `SAVEGAME.DAT` present, `SAVEGAME01.DAT` should get the upper-case one whatever the listing order. The folder is listed once, and the second attempt reuses the same items. All the helpers stay within the non-Windows block, because the Windows branch returns the path as it is and would leave them unused.

A test on a case-sensitive host should pin down the two examples above, a blank before the dot such as `README .TXT` finding `README.TXT`, and a shortened folder followed by a file whose case differs. It should also check that a long host name wins over its short neighbour when the guest gives the long name in another case. Finally, `SAVEGAME02.DAT` should come back unchanged when only `SAVEGAME01.DAT` exists, and so should a pattern and a name with two dots that match nothing on disk.

@@ -2,7 +2,8 @@
  * Turns guest names into host paths and matches DOS wildcards. A path goes through
  * dos_to_host_path first, then dos_path_escapes judges the result, and dos_host_lookup comes last,
  * because the check expects '/' separators and no drive prefix. No state is kept between calls;
- * only the lookup touches the file system.
+ * only the lookup touches the file system. It tries a name as the guest wrote it and then as DOS
+ * stores it, cut to eight characters and an extension of three.
  */
 #include "runtime/dos_paths.h"
 
@@ -19,11 +20,57 @@
 inline char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 #if !defined(_WIN32)
-// Only the case-sensitive hosts' lookup needs it: Windows finds a name in any case.
+// Only the case-sensitive hosts' lookup needs these helpers: Windows finds a name in any case, and
+// its paths are returned as they are.
+
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (upper(a[i]) != upper(b[i])) return false;
+  return true;
+}
+
+// A DOS directory entry has a field of fixed length for each part of a name.
+constexpr size_t DOS_BASE_LENGTH = 8;
+constexpr size_t DOS_EXTENSION_LENGTH = 3;
+
+// One part of a name as its field keeps it. DOS fills the field up with blanks, so blanks at the
+// end do not belong to the name.
+std::string dos_name_field(const std::string& part, size_t length) {
+  std::string field = part.substr(0, length);
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  return field;
+}
+
+// The name DOS looks for when a guest asks for component: "SAVEGAME01.DATA" gives "SAVEGAME.DAT"
+// and "README." gives "README". Patterns, names with a second dot and names without a base have no
+// such form and are returned unchanged.
+std::string dos_short_name(const std::string& component) {
+  if (component.find_first_of("*?") != std::string::npos) return component;
+  const size_t dot = component.find('.');
+  if (dot != std::string::npos && component.find('.', dot + 1) != std::string::npos) return component;
+  const std::string base = dos_name_field(component.substr(0, dot), DOS_BASE_LENGTH);
+  if (base.empty()) return component;
+  if (dot == std::string::npos) return base;
+  const std::string extension = dos_name_field(component.substr(dot + 1), DOS_EXTENSION_LENGTH);
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// Sets chosen to the listed spelling of name and returns true, or leaves chosen alone and returns
+// false. An item spelled exactly like name goes before those that differ in case.
+bool find_spelling(const std::vector<PlatformFolderItem>& items, const std::string& name,
+                   std::string& chosen) {
+  const PlatformFolderItem* found = nullptr;
+  for (const PlatformFolderItem& item : items) {
+    if (!equal_ignoring_case(item.name, name)) continue;
+    if (!found) found = &item;
+    if (item.name == name) {
+      found = &item;
+      break;
+    }
+  }
+  if (!found) return false;
+  chosen = found->name;
   return true;
 }
 #endif
@@ -82,7 +129,7 @@
   return relative;
 #else
   std::string result;
-  bool searching = true;  // false once a component does not exist
+  bool searching = true;  // false once a component exists neither as written nor in its short form
   size_t start = 0;
   while (start <= relative.size()) {
     size_t end = relative.find('/', start);
@@ -94,18 +141,13 @@
     std::string chosen = component;
     if (searching && component != ".") {
       if (platform_path_kind((folder + "/" + component).c_str()) == PATH_MISSING) {
-        // Cleared until the listing yields a match. With "DATA" on disk, "data/New.txt" becomes
-        // "DATA/New.txt"; once a component matches nothing, the rest is appended unsearched.
-        searching = false;
+        // With "DATA" on disk, "data/New.txt" becomes "DATA/New.txt". The full component goes
+        // first, so that a host name longer than DOS allows is still found by that name. Once a
+        // component matches in neither form, the rest is appended unsearched.
         std::vector<PlatformFolderItem> items;
         platform_list_folder(folder.c_str(), items);
-        for (const PlatformFolderItem& item : items) {
-          if (equal_ignoring_case(item.name, component)) {
-            chosen = item.name;
-            searching = true;
-            break;
-          }
-        }
+        searching = find_spelling(items, component, chosen) ||
+                    find_spelling(items, dos_short_name(component), chosen);
       }
     }
     result = result.empty() ? chosen : result + "/" + chosen;
